The lives model in the whole-games test keeps flags for "started", "out of lives" and "beaten" beside the level and lives that already imply them. The flags have to be reset and set in step with the numbers, so a slip could make the model contradict itself. The model should hold each fact once, with the test expecting exactly what it expects today.

LivesModel stores level, losses and lives, and next to them three booleans that say nothing new. NextSetup clears expectOutOfLives and expectBeaten at the top, sets them again in separate branches, and flips started on the first call. The model exists to be an independent check on the game, so it should be easy to see that it is right. A flag that can disagree with the number it describes works against that.

Each flag follows from a number. started is false exactly while level is 0: the first setup makes level 1, a win raises it, and running out of lives puts it back to 1, never to 0. expectBeaten is assigned from level == 11 after a win, and no other branch can produce 11 from a level in play. expectOutOfLives is set when a loss brings lives to 0. The other two branches cannot leave lives at 0, because the first setup gives 1 and a win gives the new level, which is at least 2. So lives == 0 after a setup means the same as the flag.

I replace the two expectations with the const members OutOfLives and Beaten, and let level == 0 mark the first setup. I could go further and treat the first setup as a win from level 0, since that also arrives at level 1 with 1 life. That would blur the rule that the first setup follows no round, so its branch stays separate. I also keep lastRoundWon, because it carries news from the message box that no number in the model holds.

Take a loss at level 1 with no earlier losses. Today losses becomes 1, lives becomes 0, expectOutOfLives is set to true and level is set to 1. With the new members lives is 0 as well, so OutOfLives returns true and level goes back to 1. If the next round is lost too, losses is 2 and lives is -1. The present code has cleared the flag by then, and OutOfLives returns false because it tests for exactly 0, not for 0 or less. That distinction matters, since the game's lives may go negative. A win at level 10 gives level 11 and 11 lives, so both expectBeaten and Beaten are true.

One edge is new: before any setup lives is 0, so OutOfLives would return true, where the old flag was false. NextSetup must already run before the game's own setup, and the checks that use these answers come after that setup, so a comment stating when they are valid is enough. The three places that read the flags have to call the members instead. No check is dropped: the handler still rejects a beaten model and compares the out-of-lives box, and an ended game is still judged by its last box. The random draws are untouched by this, so the fixed seed should play the same games, and the existing test already pins the behaviour down.

@@ -16,22 +16,23 @@
 // What the player can tell from the boxes: how each round ended, and so
 // what the level and the lives must be now.
 struct LivesModel {
-    // The first setup follows no round, so it must count neither as a win nor as a loss.
-    bool started = false;
     // Set by the answerer when the winning box shows and used up by the next setup. A round that
     // showed no such box therefore counts as lost.
     bool lastRoundWon = false;
     // losses runs on for the whole game and is not cleared when the lives run out. A win sets
     // lives to the new level whatever the losses; a loss sets them to level - losses, so at level
-    // 3 a second loss leaves 1.
+    // 3 a second loss leaves 1. level is 0 only until the first setup.
     int level = 0, losses = 0, lives = 0;
-    bool expectOutOfLives = false, expectBeaten = false;
+
+    // What the latest setup should tell the player; they mean nothing before the first one. Only
+    // a loss can bring lives to 0, and later losses take them below it without another box.
+    bool OutOfLives() const { return lives == 0; }
+    bool Beaten() const { return level == 11; }
 
     // Must run before the game's own setup, since it works out what that setup should arrive at.
     void NextSetup() {
-        expectOutOfLives = expectBeaten = false;
-        if (!started) {
-            started = true;
+        // The first setup follows no round, so it must count neither as a win nor as a loss.
+        if (level == 0) {
             level = 1;
             lives = 1;
             return;
@@ -39,16 +40,12 @@
         if (lastRoundWon) {
             ++level;
             lives = level;
-            expectBeaten = level == 11;
         } else {
             ++losses;
             lives = level - losses;
-            if (lives == 0) {
-                expectOutOfLives = true;
-                // Only the level goes back; lives stays 0 for this setup, and the game is expected
-                // to show the same 0.
-                level = 1;
-            }
+            // Only the level goes back; lives stays 0 for this setup, and the game is expected
+            // to show the same 0.
+            if (OutOfLives()) level = 1;
         }
         lastRoundWon = false;
     }
@@ -96,7 +93,7 @@
                 setup();
                 ++setups;
                 // Only reached when the setup did not end the game.
-                QVERIFY(!model.expectBeaten);
+                QVERIFY(!model.Beaten());
                 QCOMPARE(int(g.m().Level), model.level);
                 QCOMPARE(int(g.m().Lives), model.lives);
                 QVERIFY(g.m().Level >= 1 && g.m().Level <= 10);
@@ -108,7 +105,7 @@
                 // expected.
                 const bool toldOutOfLives =
                     std::count(boxesThisSetup.begin(), boxesThisSetup.end(), "You lost all your lives.") == 1;
-                QCOMPARE(toldOutOfLives, model.expectOutOfLives);
+                QCOMPARE(toldOutOfLives, model.OutOfLives());
             };
             g.host.Start(std::move(description));
 
@@ -138,7 +135,7 @@
                 QCOMPARE(g.host.ExitStatus(), 0);
                 // A setup that ends the game never gets to the checks in the handler, so the
                 // beaten case is judged here, from the last box shown.
-                if (model.expectBeaten) {
+                if (model.Beaten()) {
                     QCOMPARE(boxesThisSetup.back(), std::string("You beat the game!"));
                     ++beaten;
                 }
